The iCalendar benchmarks time an import into an empty folder and an import of the same file again, but not the case between them: importing a calendar whose events are already stored and have since been edited. A slowdown in updating entries would therefore go unnoticed. Please add two rows, "iCalendar import, every title changed" and "iCalendar import, every memo changed", each beside libical parsing the same edited calendar. A run must fail its row if any event is not counted as updated. The existing rows should keep their names, order and baselines.

The import report distinguishes three good results: `Imported`, `Updated` and `Unchanged`. The rows registered in `main` cover two of them by name, the empty folder and the same file again. Neither asks the store to update an entry it already has, so the update path has no number of its own. It is also the everyday case for anyone who edits a calendar elsewhere and brings it back.

The update path cannot be derived from the other two rows. An import of the same file again ends without writing, and an import into an empty folder fills free slots. An update has to recognise the event by its UID, compare the texts, and then write over what is stored. If that last part became much slower, both present rows could stay exactly where they are.

I want two rows and not one, because an entry has two parts that are kept in different places: a row in the database and a memo file. The store promises that both change together or not at all. A changed title should mostly cost the database write, while a changed memo probably also costs an atomic file replacement. Whether the store leaves the memo file alone when only the title differs still has to be checked, and the distance between the two rows should show it.

The input should come from `Calendar`, the text that `World` already exports. Two further texts, `NewTitles` and `NewMemos`, can be derived from it with the UIDs intact, so each event is still known to a store that imported the original. Each derived text changes exactly one property per event, which keeps the two rows separate.

I prefer to make the edits through libical and not by searching the text for property names. A textual replacement would have to know about line folding, escaping and property parameters. Parsing, setting the summary or description of each event, and serialising again leaves all of that to a library the benchmark already links. The result is also what a real round trip through another calendar program looks like.

The edit itself puts "변경 " in front of the old text. A title "회의" becomes "변경 회의", and a memo whose first line is "장소: 3층" starts with "변경 장소: 3층". The prefix takes five bytes in CP949, so a short title stays well within the 50-byte title width. Putting it in front also avoids the question of whether a memo ends with a line break. If libical returns a null pointer for a missing text, the helper treats it as empty.

Each repetition needs a store that holds the original entries, and the kept data folder must not be the one that gets edited. If it were, the export row and the same-file row would work on different data in the next run. So each iteration takes a new scratch folder, imports `Calendar` into it while the timer is paused, and then times only the import of the edited text.

One shared scratch folder, reset to the original between repetitions, would save making the memo files again. I decide against it because the reset is itself a mass update that may replace every memo file. `NewScratchFolder` is documented with a warning that new files can be slow to make near many recently removed ones. A fresh folder gives every repetition the same starting point, and the extra preparation is not timed.

The same warning settles where the rows go. An atomic replacement of a memo file frees the old one, so the memo row could slow whatever makes files after it. Registering both rows last, with the memo row at the very end, keeps the existing rows in their present sequence and leaves no later row to disturb. Two repetitions match the other rows that make a folder full of memo files.

Two checks keep the numbers honest. The untimed import must report `Imported` equal to `Count()`, otherwise the function returns at once, because resuming the timer after an error is not allowed. The timed import must report `Updated` equal to `Count()`. Take a run with `--rows=160`: if 159 events are updated and one is skipped, the row is marked as an error and gives no time that looks valid.

With the same `--rows=160`, the present `main` registers four pieces of work, and none of them says what 160 updates cost. Afterwards there are six. For the title row, the paused import reports 160 imported, the timed one has to report 160 updated, and the baseline parses the very text that was imported.

The baseline needs the same care. `LibicalParse` always parses `W.Calendar`, while an edited calendar is slightly longer and was written by libical. Comparing the new rows with the old text would break the opening comment, which says that both sides work on the same calendar. I move the loop into a helper that takes the text, so `LibicalParse` keeps parsing the exported calendar and each new row gets a baseline for its own text.

There is a cost to building both texts in the `World` constructor. Every run that needs the world now parses and serialises the calendar twice more and keeps two more strings in memory, even when a filter selects other rows. This happens before the timed loops, so it does not enter any figure. In return, all inputs are made in one place, beside the text they derive from.

The point to confirm is that the import rules accept an edited event whose modification stamp is not newer than the stored one. The documented rule says only that a known UID updates its entry, so I expect them to. If there is a stricter rule, the `Updated` check will say so at once. A small run should pin down that both new rows finish without an error, that the old rows still appear under their names, and that the kept folder still gives an unchanged import afterwards.

@@ -1,6 +1,8 @@
 // Export and import of 100,000 entries, each beside libical alone doing its part of the same
 // work on the same calendar: serialising it (export) and parsing it (import). One more row shows
 // the file system's share of an import into an empty folder: making its memo files and no more.
+// Two rows import a calendar whose events are all stored already and were edited since: every
+// title changed (the database's part of an update), every memo changed (the memo files as well).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libical/ical.h>
@@ -36,9 +38,10 @@
 
 // Sixteen entries a day from 1 January 2000, each with a two-line Korean memo, written as the
 // program writes them, made once and kept (removing many files slows making new ones); and the
-// calendar they export to.
+// calendar they export to, with two edited copies of it: the same events under the same UIDs,
+// with another title each or with another memo each.
 struct World {
-    std::string Folder, Calendar;
+    std::string Folder, Calendar, NewTitles, NewMemos;
     World() {
         setenv("TZ", "Asia/Seoul", 1);
         Folder = Bench::DataRoot() + "/icalendar-" + std::to_string(Count());
@@ -53,6 +56,8 @@
         UseFolder(Folder);
         TEntryStore Store;
         Calendar = ExportEntries(Store, {}, "Asia/Seoul").Text;
+        NewTitles = Edited(Calendar, EditTitle);
+        NewMemos = Edited(Calendar, EditMemo);
     }
     static void Fill(const std::string& Folder) {
         TEntryStore Store;
@@ -88,6 +93,32 @@
         std::fwrite(Bytes.data(), 1, Bytes.size(), F);
         std::fclose(F);
     }
+    // The calendar text after Edit has changed each of its events, as another calendar program
+    // would write it back.
+    static std::string Edited(const std::string& Text, void (*Edit)(icalcomponent* Event)) {
+        icalcomponent* Cal = icalparser_parse_string(Text.c_str());
+        for (icalcomponent* Event = icalcomponent_get_first_component(Cal, ICAL_VEVENT_COMPONENT); Event;
+             Event = icalcomponent_get_next_component(Cal, ICAL_VEVENT_COMPONENT))
+            Edit(Event);
+        char* Written = icalcomponent_as_ical_string_r(Cal);
+        std::string Result = Written;
+        free(Written);
+        icalcomponent_free(Cal);
+        return Result;
+    }
+    static void EditTitle(icalcomponent* Event) {
+        std::string Title = Changed(icalcomponent_get_summary(Event));
+        icalcomponent_set_summary(Event, Title.c_str());
+    }
+    static void EditMemo(icalcomponent* Event) {
+        std::string Memo = Changed(icalcomponent_get_description(Event));
+        icalcomponent_set_description(Event, Memo.c_str());
+    }
+    // In front of the old text, so it does not matter how that ends; five bytes of CP949, so a
+    // title still fits its field.
+    static std::string Changed(const char* Text) {
+        return std::string("변경 ") + (Text ? Text : "");
+    }
 };
 
 World& TheWorld() {
@@ -135,6 +166,37 @@
         TImportReport R = ImportText(Store, W.Calendar, {}, false);
         if (R.Unchanged != Count()) State.SkipWithError("the file was not recognised");
     }
+}
+
+// An edited calendar into a folder that holds the entries as they were before: every event is
+// recognised and updates its entry. The folder is new each time and filled outside the timing, so
+// the kept data stays as it is and every repetition starts from the same state.
+void ImportEdited(benchmark::State& State, const std::string& EditedCalendar) {
+    World& W = TheWorld();
+    for (auto _ : State) {
+        State.PauseTiming();
+        UseFolder(Bench::NewScratchFolder());
+        {
+            TEntryStore Before;
+            TImportReport First = ImportText(Before, W.Calendar, {}, false);
+            if (First.Imported != Count()) {
+                State.SkipWithError("the entries to update were not all imported");
+                return;  // the timing must not be resumed after an error
+            }
+        }
+        State.ResumeTiming();
+        TEntryStore Store;
+        TImportReport R = ImportText(Store, EditedCalendar, {}, false);
+        if (R.Updated != Count()) State.SkipWithError("not every entry was updated");
+    }
+}
+
+void ImportNewTitles(benchmark::State& State) {
+    ImportEdited(State, TheWorld().NewTitles);
+}
+
+void ImportNewMemos(benchmark::State& State) {
+    ImportEdited(State, TheWorld().NewMemos);
 }
 
 // What the file system alone costs: the memo files of an import into an empty folder, each only
@@ -161,13 +223,25 @@
     }
 }
 
-void LibicalParse(benchmark::State& State) {
-    World& W = TheWorld();
-    for (auto _ : State) {
-        icalcomponent* Cal = icalparser_parse_string(W.Calendar.c_str());
+// The baseline of an import: libical parsing the very text that the import is given.
+void ParseAlone(benchmark::State& State, const std::string& Text) {
+    for (auto _ : State) {
+        icalcomponent* Cal = icalparser_parse_string(Text.c_str());
         benchmark::DoNotOptimize(Cal);
         icalcomponent_free(Cal);
     }
+}
+
+void LibicalParse(benchmark::State& State) {
+    ParseAlone(State, TheWorld().Calendar);
+}
+
+void LibicalParseNewTitles(benchmark::State& State) {
+    ParseAlone(State, TheWorld().NewTitles);
+}
+
+void LibicalParseNewMemos(benchmark::State& State) {
+    ParseAlone(State, TheWorld().NewMemos);
 }
 
 void Register(const char* Work, void (*Agendix)(benchmark::State&), void (*Baseline)(benchmark::State&),
@@ -189,5 +263,8 @@
     Register("iCalendar import, same file again", ImportUnchanged, LibicalParse, 3);
     Register("iCalendar import, empty folder", ImportNew, LibicalParse, 2);
     Register("iCalendar memo files alone, empty folder", MemoFilesAlone, LibicalParse, 2);
+    // Last, the memos at the very end: replacing many files may slow making new ones after it.
+    Register("iCalendar import, every title changed", ImportNewTitles, LibicalParseNewTitles, 2);
+    Register("iCalendar import, every memo changed", ImportNewMemos, LibicalParseNewMemos, 2);
     Bench::RunAndReport(argc, argv, GRows, true);
 }
